Step 2 of the tutorial starts the merge lesson as soon as two unpacked elements of one family are on the field, even when their ranks differ. Such elements do not merge, so the player is asked for something impossible. The merge lesson should start only with two elements of the same family and the same rank. Without such a pair, opening a chest leads back to step 1. If nothing is left to open but an equal pair already stands unpacked, go to the merge lesson. When the last created chest is gone, the hand should prefer a remaining chest that completes a pair.

CheckPair decides what follows once a chest has been opened. It sorts the unpacked elements into one list per family, walks the families in the order they were first met, and takes elements[0] and elements[1] of the first family that has at least two. The rank is never read. The chosen two become element1 and element2, the image shows the first one's sprite, and TutorialStep03 is requested.

That is too loose for what step 3 teaches. An element merges only with an equal piece, and equal means the same type and the same index. Two elements of one family with different ranks probably just swap places when one is dropped on the other. The player then follows the hand exactly and still gets no merge, which is a poor way to learn the central move of the game.

Take an unpacked field that reads, in walking order, Life rank 0, Life rank 1, Inanimate rank 0, Inanimate rank 0. Today the Life list reaches size 2 first, so element1 is Life 0 and element2 is Life 1, although a proper Inanimate pair stands right behind them. With the rank compared, neither Life element finds a partner, and the two Inanimate elements are chosen. If the field holds just Life 0 and Life 1, the present code still requests step 3, whereas the right answer is step 1 and one more chest.

The simplest correct search is direct: for each element in walking order, look for the first later element that equals it. I considered keeping the family lists and adding a rank level beneath them, but that means more containers to express one comparison. The tutorial field is small, so a quadratic scan costs little, and it runs once per opened chest instead of every frame.

The order of choice matters, because the pair decides which sprite is shown and where the hand slides. When all elements of each family share one rank, the direct search gives the same pair as today. The first element with a later equal is the first member of the first-met family that has two, and its partner is that family's second member. Only fields with mixed ranks get a different answer.

The family lists also carry a bounds check that skips a type value outside the two-slot array. It protects the array index, so it goes away together with the array. Two equal elements with such a type value would now count as a pair, but the game has two families and probably never produces one.

PutPointer has a related gap. When nothing packed is left, it always requests TutorialStep01. State changes are deferred to the machine's next update, so a chest can be opened after step 2 is requested but before its listeners exist. ELEMENT_UNBOXED is then missed, and PutPointer sends the player off to fill another chest even if two equal elements are already waiting. Calling CheckPair at that point applies the same rule as an opened chest: step 3 with a pair, step 1 without one.

One detail needs care here. CheckPair returns without requesting anything when fieldData is null, while PutPointer in the same situation with no target requests step 1. If I simply replaced the request with the call, the step would stay put with nothing to point at. So PutPointer calls CheckPair only when fieldData exists and otherwise keeps its direct request for step 1.

The fallback for the hand should follow the same idea of a pair. When the last created element is no longer packed, the loop takes the first packed element among the busy cells. Suppose a Life rank 0 is already unpacked, and the packed elements are Inanimate rank 0 and then Life rank 0. Today the hand points at the Inanimate one, and opening it yields no pair. Preferring a packed element that equals an unpacked one sends the hand to the Life chest, and opening that one leads straight to the merge lesson.

If no packed element completes a pair, the first one in reading order remains the choice, so the hand still finds a target whenever anything packed is left. I leave the preference for lastCreatedElement alone: while that chest is packed on the field, the hand belongs on it, since it is the one the player has just seen land. I also keep the rule that an opened chest without a pair leads to step 1, even if other chests are still packed, because changing that would alter the rhythm of the lesson.

Both the choice of the pair and the choice of the chest need the same equality test, so it should exist once, as a small function beside IsPackedOnField. Comparing Type() and Index() is enough. The search for a chest fits there too, because it needs only the field. This leaves the class interface as it is. The comment at CheckPair's declaration speaks of two elements of one family, which still holds for every pair found, though it could later mention the rank.

Tests should pin down the mixed field above, with the Inanimate elements ending up in element1 and element2, and the field with Life 0 and Life 1 alone leading to step 1. Life 0, Life 1, Life 0 should pair the first and the third element. For the hand, one case needs a matching chest behind a non-matching one, and another needs no match at all, where the first packed element wins. Finally, entering step 2 with nothing packed should lead to step 3 when an equal pair stands unpacked and to step 1 when there is none.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -17,6 +18,32 @@
 bool IsPackedOnField(const Element* e) {
   return e != nullptr && e->gameObject().activeInHierarchy() && e->box != BoxType::NONE &&
          e->startCell != nullptr && e->startCell->element == e;
+}
+
+// Only equal elements merge: the same family and the same rank.
+bool CanMerge(const Element& a, const Element& b) {
+  return a.Type() == b.Type() && a.Index() == b.Index();
+}
+
+// The packed element to open next: the first in reading order that equals an unpacked one, so
+// that opening it completes a pair; else the first packed one; null when nothing is packed.
+const Element* FindPackedElement(const FieldData& field) {
+  const std::vector<Element*> unboxed = field.GetElements();
+  const Element* first = nullptr;
+  for (const Cell* cell : field.GetBusyCells()) {
+    const Element* packed = cell->element;
+    if (!IsPackedOnField(packed)) {
+      continue;
+    }
+    if (std::any_of(unboxed.begin(), unboxed.end(),
+                    [packed](const Element* e) { return CanMerge(*packed, *e); })) {
+      return packed;
+    }
+    if (first == nullptr) {
+      first = packed;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -51,17 +78,16 @@
   if (!IsPackedOnField(target) && m.fieldData != nullptr) {
     // The last chest has gone (opened and merged away, or its object went back to the pool):
     // point at a packed element that is still there, so the hand never points at nothing.
-    target = nullptr;
-    for (Cell* cell : m.fieldData->GetBusyCells()) {
-      if (IsPackedOnField(cell->element)) {
-        target = cell->element;
-        break;
-      }
-    }
+    target = FindPackedElement(*m.fieldData);
   }
   if (target == nullptr) {
-    // Nothing left to open: the chest button is the way on.
-    m.ChangeState<TutorialStep01>();
+    // Nothing left to open: an equal pair that already stands unpacked is merged next; without
+    // one the chest button is the way on.
+    if (m.fieldData != nullptr) {
+      CheckPair();
+    } else {
+      m.ChangeState<TutorialStep01>();
+    }
     return;
   }
   m.PointAtWorld(m.fieldDrawer->CellWorldPosition(target->startCell->position));
@@ -73,24 +99,14 @@
     return;
   }
   const std::vector<Element*> unboxed = m.fieldData->GetElements();
-  // Families in the order they were first met, with their elements in walking order.
-  std::vector<ElementType> order;
-  std::array<std::vector<Element*>, 2> byFamily{};
-  for (Element* e : unboxed) {
-    const auto family = static_cast<size_t>(e->Type());
-    if (family >= byFamily.size()) {
-      continue;
-    }
-    if (byFamily[family].empty()) {
-      order.push_back(e->Type());
-    }
-    byFamily[family].push_back(e);
-  }
-  for (ElementType family : order) {
-    const auto& elements = byFamily[static_cast<size_t>(family)];
-    if (elements.size() >= 2) {
-      m.element1 = elements[0];
-      m.element2 = elements[1];
+  // The first element in walking order that has an equal one after it, and the nearest such one
+  // in that order.
+  for (auto it = unboxed.begin(); it != unboxed.end(); ++it) {
+    const auto partner = std::find_if(std::next(it), unboxed.end(),
+                                      [it](const Element* e) { return CanMerge(**it, *e); });
+    if (partner != unboxed.end()) {
+      m.element1 = *it;
+      m.element2 = *partner;
       if (m.elementImage != nullptr && m.element1->spriteRenderer != nullptr) {
         m.elementImage->sprite = m.element1->spriteRenderer->sprite;
       }
